Synthesizing a branch and preparing it for display do more work than the results need. `synthesizeBranch` copies the force grid of a base that it discards right away. A slope factor of 1 still costs a division per grid force. `displayForce` in SI units at scale 1, and `displayVelocity` at scale 1 with a motion ratio other than 1, divide every sample by 1. `firstSampleAbove` takes a branch on every sample it passes. These run over long curves and inside scans, so please make them cheaper. Every returned value must stay bit for bit the same, and so must the exceptions.

The curves here live on a 1 N force grid, so one branch holds one element more than the reference curve has whole newtons, and `forceGrid` accepts forces up to 1e6 N. Any needless pass, allocation or division is therefore paid once per grid force. The scans and the stack curve call `synthesizeBranch` for their set-ups, so these costs probably repeat many times behind one user action.

The first waste is in `synthesizeBranch`. It builds a temporary `BranchBase` and hands it to `synthesizeFromBase`, which takes it by const reference. The function that finally assembles the branch copies `forceGrid` and allocates a new `velocity` vector next to `shimVelocity`. That copy is right for a caller that keeps its base for several bleeds, as the existing comment says. For a temporary that dies at the end of the statement, both allocations are pointless, because the two vectors the result needs already exist and have the right length.

I want one internal function that finishes a branch and takes its `BranchBase` by value. The const-reference overload passes its base and so gets a copy, which keeps the base reusable. `synthesizeBranch` moves its own base in, and the storage of `forceGrid` and `shimVelocity` becomes the storage of the branch. An rvalue overload of `synthesizeFromBase` would also work, but it would need a declaration in the header, and only this one function needs it now.

Working on the moved vector also changes the loop. Today `branch.velocity` is first resized, which fills it with zeros, and then every element is overwritten. When `velocity` starts out holding the shim velocities, the loop only has to combine each element with the selected bleed. In the copying overload the zero fill is simply replaced by the copy of `shimVelocity`, so that path takes no extra pass.

The second waste is the slope factor. The click sweep passes exactly 1.0, yet `branchVelocity` divides each sum by it. Dividing a double by exactly 1 returns the same double, so a plain addition gives the same bits. With shim 0.25, selected bleed 0.125 and slope factor 1, the present lines compute (0.25 + 0.125) / 1 = 0.375, and the new loop computes 0.25 + 0.125 = 0.375. With any other factor the loop still goes through `branchVelocity`, so the shared formula remains in charge.

I considered computing the reciprocal of the slope factor once and multiplying by it. That would remove the division in all cases, but a multiplication by a rounded reciprocal can differ from the division in the last bit. The header says these element operations sit in one place so that every caller computes the same bits, so the reciprocal is ruled out here and in the display functions.

`displayVelocity` already has fast paths, but they cover scale 1 only when the motion ratio is also 1. With scale 1 and a motion ratio of 1.25, it falls through to `displayVelocityOf` and divides each sample by 1. For a velocity of 0.5 in SI units, the present lines compute ((0.5 * 1) / 1) * 1.25 = 0.625. A branch for scale 1 alone computes (0.5 * 1) * 1.25 = 0.625 with two multiplications and no division. When all three factors are 1, the function can return a copy of `v` directly, rather than filling `out` with zeros and then copying over it.

`displayForce` has a fast path only for a motion ratio of 1, although the comment above `displayVelocity` speaks of SI units and the reference area in general. With `scale` 1 and `sitousForce` 1, each sample still gets a multiplication by 1 and a division by 1 before the gas term is added. For a force of 1000, a gas force of 150 and a motion ratio of 1.25, the present path gives ((1000 * 1) / 1 + 150) / 1.25 = 920. The short path gives (1000 + 150) / 1.25 = 920, with one division where there were two. At motion ratio 1 both give 1150, and the short path needs no division in the loop.

It is tempting to go further and skip the division whenever `sitousForce` is 1, whatever the scale. I deliberately leave that case alone. Without the division, the expression becomes a product followed directly by a sum, and a compiler may contract that into a fused multiply-add on targets that have one. The fused form rounds once where the present form rounds twice, so the last bit could change. The division now separates the two operations. The path for `scale` 1 has no product, so it carries no such risk.

The gas addition also has to stay when the gas force is 0. Adding positive zero turns a negative zero into positive zero, so dropping the addition would not be bit-exact. It costs little compared with a division, so I keep it unconditionally.

`firstSampleAbove` is the remaining hot loop. The balance shares call it once per x value, and every call scans from the start. A binary search would be the obvious improvement, but the function promises the first match in stored order and does not require sorted samples, so a search could return a different force. What can change is the shape of the scan. The present loop may exit after any sample, so it needs a conditional branch per sample and is hard for a compiler to vectorize.

I therefore test blocks of 16 samples with a single accumulated flag, and stop at the first block that contains a match. A plain scan from the start of that block then finds the exact sample, and the same scan handles a tail of fewer than 16. With 100 samples and the first match at index 70, the present loop tests 71 samples with a branch on each. The new one takes five block decisions and then seven single tests, from index 64 to 70. A match at index 0 costs a full block of comparisons first, which is a small fixed price.

The edge cases of the scan carry over. The comparison stays strict, so a sample equal to `v` is passed over in both loops. A NaN on either side compares false in the block flag just as it does in the single test. An empty curve skips both loops and returns `nullopt`. The length check stays in front, and the new code never reads beyond the last whole block or the last sample. Errors keep their order in the synthesis too: the base is built first, then the selected bleed is resampled, then the lengths are compared, with the same message.

Tests should compare exact doubles, without a tolerance. For the synthesis, `synthesizeBranch` should equal `synthesizeFromBase` on a kept base, with slope factor 1 and with another, and the kept base should be unchanged afterwards. For the display functions, each combination of factors equal to and different from 1 should match `displayVelocityOf` and `displayForceOf`. For `firstSampleAbove`, useful positions are indices 0, 15, 16 and the last one, lengths just around 16, unsorted samples with two matches in one block, and a NaN before the match. `std::copy` goes away with the old path, so the `<algorithm>` include probably has no other use and can go with it.

@@ -1,7 +1,6 @@
 // Damper curve synthesis: one branch from reference and bleed curves, and its display units.
 #include "model/synthesis.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <numbers>
 #include <stdexcept>
@@ -11,6 +10,42 @@
 #include "model/interpolation.h"
 
 namespace kelmodex::model {
+
+namespace {
+
+// Turns a base into the finished branch. The base is taken by value and its two vectors become
+// those of the branch: a caller that keeps its base passes a copy, and one that is done with it
+// moves it in, so that nothing is allocated for the result.
+Branch finishBranch(BranchBase base, const std::vector<double>& selBleedVelocities,
+                    double slopefactor) {
+    // The loops below pair the two vectors by index.
+    if (selBleedVelocities.size() != base.shimVelocity.size()) {
+        throw std::invalid_argument(
+            "The selected bleed is resampled on " + std::to_string(selBleedVelocities.size()) +
+            " grid forces, the reference curve on " + std::to_string(base.shimVelocity.size()));
+    }
+    Branch branch;
+    branch.forceGrid = std::move(base.forceGrid);
+    // velocity starts as the shim velocity and is converted in place.
+    branch.velocity = std::move(base.shimVelocity);
+    if (slopefactor == 1) {
+        // Dividing by exactly 1 returns its operand unchanged, so the sum alone gives the same
+        // bits as branchVelocity.
+        for (std::size_t i = 0; i < branch.velocity.size(); ++i) {
+            branch.velocity[i] += selBleedVelocities[i];
+        }
+    } else {
+        // For example, shim 0.2, selected bleed 0.05 and slope factor 1.25 give (0.2 + 0.05) /
+        // 1.25 = 0.2 m/s.
+        for (std::size_t i = 0; i < branch.velocity.size(); ++i) {
+            branch.velocity[i] =
+                branchVelocity(branch.velocity[i], selBleedVelocities[i], slopefactor);
+        }
+    }
+    return branch;
+}
+
+}  // namespace
 
 // Each later condition overwrites the earlier ones, so the highest matching band wins: LSC 10
 // gives 0.9 + 0.013 * 9 = 1.017, and LSC 25 gives 0.9 + 0.01 * 24 = 1.14. A NaN matches no band
@@ -97,24 +132,9 @@
 
 Branch synthesizeFromBase(const BranchBase& base, const std::vector<double>& selBleedVelocities,
                           double slopefactor) {
-    // The loop below pairs the two vectors by index.
-    if (selBleedVelocities.size() != base.shimVelocity.size()) {
-        throw std::invalid_argument(
-            "The selected bleed is resampled on " + std::to_string(selBleedVelocities.size()) +
-            " grid forces, the reference curve on " + std::to_string(base.shimVelocity.size()));
-    }
-    Branch branch;
-    // The grid is copied rather than moved, so one BranchBase can serve any number of selected
+    // The base is copied rather than moved, so one BranchBase can serve any number of selected
     // bleeds.
-    branch.forceGrid = base.forceGrid;
-    branch.velocity.resize(base.shimVelocity.size());
-    for (std::size_t i = 0; i < branch.velocity.size(); ++i) {
-        // For example, shim 0.2, selected bleed 0.05 and slope factor 1.25 give (0.2 + 0.05) /
-        // 1.25 = 0.2 m/s.
-        branch.velocity[i] =
-            branchVelocity(base.shimVelocity[i], selBleedVelocities[i], slopefactor);
-    }
-    return branch;
+    return finishBranch(base, selBleedVelocities, slopefactor);
 }
 
 Branch synthesizeBranch(const std::vector<double>& refVel, const std::vector<double>& refForce,
@@ -124,22 +144,26 @@
                         const std::vector<double>& selBleedForce, double slopefactor) {
     // This builds a fresh base on every call; a scan over bleeds should build it once with
     // makeBranchBase instead.
-    return synthesizeFromBase(makeBranchBase(refVel, refForce, refBleedVel, refBleedForce),
-                              selBleedVel, selBleedForce, slopefactor);
-}
-
-// Multiplying or dividing by exactly 1 gives its operand back bit for bit, so those steps are
-// left out where a factor is 1 (SI units, the reference area, a motion ratio of 1): the same
-// numbers, fewer divisions.
+    BranchBase base = makeBranchBase(refVel, refForce, refBleedVel, refBleedForce);
+    const std::vector<double> selBleed =
+        bleedVelocities(selBleedVel, selBleedForce, base.forceGrid);
+    // Nothing else uses this base, so its vectors are moved into the branch.
+    return finishBranch(std::move(base), selBleed, slopefactor);
+}
+
+// Multiplying or dividing by exactly 1 gives its operand back bit for bit, so the division by
+// scale is left out where scale is 1 (the reference area), and the motion ratio where it is 1:
+// the same numbers, fewer divisions.
 std::vector<double> displayVelocity(const std::vector<double>& v, double sitousVel, double scale,
                                     double motionratio) {
+    // Each fast path gives the same bits as displayVelocityOf, because multiplying or dividing by
+    // exactly 1 returns its operand unchanged. With every factor 1 the result is a copy of v.
+    if (sitousVel == 1 && scale == 1 && motionratio == 1) return v;
     std::vector<double> out(v.size());
-    // Each fast path gives the same bits as displayVelocityOf, because multiplying or dividing by
-    // exactly 1 returns its operand unchanged.
-    if (sitousVel == 1 && scale == 1 && motionratio == 1) {
-        std::copy(v.begin(), v.end(), out.begin());
-    } else if (motionratio == 1 && scale == 1) {
+    if (motionratio == 1 && scale == 1) {
         for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] * sitousVel;
+    } else if (scale == 1) {
+        for (std::size_t i = 0; i < v.size(); ++i) out[i] = (v[i] * sitousVel) * motionratio;
     } else if (motionratio == 1) {
         for (std::size_t i = 0; i < v.size(); ++i) out[i] = (v[i] * sitousVel) / scale;
     } else {
@@ -156,8 +180,20 @@
     // The gas term is divided once for the whole curve, matching the gas argument that
     // displayForceOf expects.
     const double gas = gasforce / sitousForce;
-    if (motionratio == 1) {
-        // With scale 1, sitousForce 1 and gasforce 150, a force of 1000 shows as 1150.
+    if (scale == 1 && sitousForce == 1) {
+        // SI units at the reference area: the product and the quotient both return f[i]
+        // unchanged. The gas term is added even when it is 0, since that addition turns -0 into
+        // 0.
+        if (motionratio == 1) {
+            // With gasforce 150, a force of 1000 shows as 1150.
+            for (std::size_t i = 0; i < f.size(); ++i) out[i] = f[i] + gas;
+        } else {
+            for (std::size_t i = 0; i < f.size(); ++i) out[i] = (f[i] + gas) / motionratio;
+        }
+    } else if (motionratio == 1) {
+        // The division stays for a sitousForce of 1 when scale is not 1: without it, a compiler
+        // could fuse the product and the sum into one operation that rounds differently.
+        // With scale 1.25, sitousForce 1 and gasforce 150, a force of 1000 shows as 1400.
         for (std::size_t i = 0; i < f.size(); ++i) out[i] = (f[i] * scale) / sitousForce + gas;
     } else {
         for (std::size_t i = 0; i < f.size(); ++i) {
@@ -175,7 +211,19 @@
                                     std::to_string(velocity.size()) + " velocities and " +
                                     std::to_string(force.size()) + " forces");
     }
-    for (std::size_t i = 0; i < velocity.size(); ++i) {
+    // Whole blocks without a match are skipped first. A block is tested without leaving it early,
+    // so it costs one branch rather than one per sample, and its comparisons can be vectorized.
+    constexpr std::size_t kBlock = 16;
+    const std::size_t size = velocity.size();
+    std::size_t i = 0;
+    for (; size - i >= kBlock; i += kBlock) {
+        bool above = false;
+        for (std::size_t j = i; j < i + kBlock; ++j) above |= velocity[j] > v;
+        if (above) break;
+    }
+    // i is now the start of the first block with a match, or of the samples left over after the
+    // last whole block.
+    for (; i < size; ++i) {
         // The comparison is strict, so a sample exactly at v is passed over.
         if (velocity[i] > v) return force[i];
     }
